The error texts that TXml collects from libxml2 and libxslt can arrive damaged. A generic message longer than 1023 bytes is cut off, and a message that ends without a line break runs into the structured error after it. An error without message text leaves only a blank line, and when memory runs out while a message is being kept, the capture may not show that an error occurred. A logger that throws also makes a TXml operation throw. Failure reports should stay complete and readable, and reporting should never raise a failure of its own.

ErrorCapture is a source of the descriptions that end up in LastErrorText, because the reporting code for XPath, style sheets and documents passes on what AllMessages returns. Whatever the capture loses is therefore lost to the user and to the logger. I see four ways in which the capture damages or loses information, and a fifth weakness one step later, in LogText. All of them concern the same thing: a failure that was reported to us should reach its reader intact.

The most visible loss is in AppendGeneric. It formats into a buffer of 1024 bytes and appends whatever fits, so at most 1023 bytes of a message survive. The comment there states this openly, but nothing in the report tells the reader that text is missing. Generic messages can be long: an xsl:message carries text that the style sheet's author chose, and a compile error may quote a long expression.

Take a generic message of 1500 bytes whose last byte is a line break. Today 1023 bytes are appended and 477 are dropped, including the line break. If a structured error "second" follows, Append puts it directly after byte 1023, so two messages share one line. The cut can also fall inside a multi-byte UTF-8 character, and the wide flavour would then show a replacement character there. Under the new lines all 1500 bytes are kept, and "second" starts on its own line.

Raising the buffer size would only move the limit, so I want the length that vsnprintf returns to decide. The first pass still writes into the 1024-byte buffer, which suffices for most messages without a sized allocation. If the returned length does not fit, the message is formatted again into a string of that length plus one byte for the terminating null character, and that byte is then removed. The bounds need care: a length of 1023 fits the buffer, whereas 1024 needs the second pass.

A va_list cannot be used twice, so the first pass runs on a copy made with va_copy. I end that copy straight after the first vsnprintf call, before any statement that can throw. The second pass consumes the original args, whose va_end belongs to OnGeneric or OnXslt, and OnXslt shows that it sits after the catch. With this order an allocation failure leaves no va_list without its va_end.

vsnprintf can also return a negative value. The present code ignores the result and appends the buffer anyway, although its content is then not something to rely on. I prefer to append the format string itself in that case. It is unformatted, but it is defined text and usually says what kind of message was meant. This should be rare, and it costs a single branch.

The glued lines have a second cause besides truncation. AppendGeneric adds no line break, which is right, because the generic handlers may deliver one message in several pieces. Append, however, simply adds its text to whatever is there. A generic "loading failed" followed by a structured "bad value" gives "loading failedbad value" today. Append should first close an unfinished line, and only then add its own message and line break.

I considered adding the line break in AppendGeneric instead, but that would split a message delivered in pieces into several lines. Doing it in Append leaves consecutive generic pieces joined exactly as they are now. When the list is empty or already ends with a line break, Append adds nothing extra, so ordinary sequences of structured errors read as before. It also repairs the case where an earlier Append stored its message but failed to store the line break.

Keep has two problems. The first is an error whose message pointer is null or whose text consists only of line breaks. FromXmlChar turns null into an empty string, so an error with code 76 at line 3 and no message leaves an empty first message and a lone line break in the list. With the new lines both receive "libxml2 error 76". The number is what someone needs to look the error up, and it is already in the structure. Errors that carry text keep that text unchanged.

The second problem is the order of work in Keep. The message string is built before m_hasError, m_code and m_line are set, so if that allocation throws, OnStructured swallows the exception and HasError stays false. The comment above the callbacks relies on the failing call to report its error, but a caller that consults the capture would find nothing, or would take a later error for the first one. Recording the flag, code and line first needs no memory and cannot fail, so I want it to come before any string is made.

If the first message then cannot be kept, m_firstMessage stays empty even when a later error is stored successfully. I think that is right, since pairing the code and line of one error with the text of another would mislead more than a missing text does. The generic path gets the same treatment: m_hasGeneric is set before the formatting, so HasAnyMessage tells the truth even if the text is dropped. The comment above the callbacks has to say this as well.

The last gap is LogText. TXml.h promises that no operation throws, yet the logger is foreign code, and an exception from it passes straight through LogText to whoever is reporting. A failed load would then surface as the logger's exception instead of a 0 result. I will catch everything there, including a failure to copy the std::function. The copy under the lock and the call outside it remain as they are, so a logger can still call SetXmlLogger. The price is that a logger's exception goes unnoticed, which matches how the callbacks already treat theirs.

Keeping whole messages means that LastErrorText and the logged text can be larger than before. I accept that without a new cap, since the list itself has no limit on the number of messages today. One thing still has to be checked: a caller might test FirstMessage for emptiness to choose a wording of its own, and it would now receive the numbered text instead. That seems unlikely to hurt, because the numbered text says more than an empty one.

Tests can call the public callbacks directly on an ErrorCapture. They should pin generic messages of 1023, 1024 and 1500 bytes, a generic piece without a line break followed by a structured error, and two generic pieces that must stay joined. A structured error with a null message and code 76 should give "libxml2 error 76" in both FirstMessage and AllMessages. For the logger, a function that throws should leave a failing TXml operation returning its usual result with LastErrorCode set. The out-of-memory order is harder to provoke and is probably best left to review.

@@ -22,6 +22,44 @@
 // context.
 thread_local ErrorCapture* t_capture = nullptr;
 
+// Text of a structured error without its closing line breaks. An error that brings no text is
+// named by its number, so that it does not leave a mere blank line among the messages.
+std::string StructuredText(const xmlError& error)
+{
+    std::string text = FromXmlChar(reinterpret_cast<const xmlChar*>(error.message));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        text = "libxml2 error " + std::to_string(error.code);
+    }
+    return text;
+}
+
+// A message of the generic handlers, formatted in full. The first pass writes into a buffer that
+// holds most messages and gives the length; only a longer message is formatted a second time. A
+// format that vsnprintf rejects is returned as it stands.
+std::string FormatText(const char* format, va_list args)
+{
+    // The first pass uses a copy, ended before anything can throw; args stays for the second.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) {
+        return format;
+    }
+    if (static_cast<std::size_t>(length) < sizeof buffer) {
+        return buffer;
+    }
+    // One byte more for the terminating null character, removed afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 void SetXmlLogger(std::function<void(const std::string&)> logger)
@@ -34,15 +72,20 @@
 
 // Copies the logger under the lock and calls it outside. A logger that calls SetXmlLogger cannot
 // deadlock, and a replacement made meanwhile does not affect the running call.
+// Nothing that the logger throws leaves this function: no operation of TXml throws, and a failure
+// to log must not hide the failure that is being logged.
 void LogText(const std::string& text)
 {
-    std::function<void(const std::string&)> logger;
-    {
-        const std::lock_guard<std::mutex> lock(g_loggerMutex);
-        logger = g_logger;
-    }
-    if (logger) {
-        logger(text);
+    try {
+        std::function<void(const std::string&)> logger;
+        {
+            const std::lock_guard<std::mutex> lock(g_loggerMutex);
+            logger = g_logger;
+        }
+        if (logger) {
+            logger(text);
+        }
+    } catch (...) {
     }
 }
 
@@ -128,7 +171,8 @@
 }
 
 // The callbacks below run inside libxml2 and libxslt: no exception may cross them. A message
-// that cannot be kept (memory ran out) is dropped; the failing call still reports its error.
+// that cannot be kept (memory ran out) is dropped, but the capture has noted by then that there
+// was one: the flags, and the first error's code and line, are set before any text is made.
 void ErrorCapture::OnStructured(void* context, xmlErrorPtr error)
 {
     try {
@@ -144,14 +188,15 @@
     if (self == nullptr || error == nullptr || error->level < XML_ERR_ERROR) {
         return;
     }
-    std::string message = FromXmlChar(reinterpret_cast<const xmlChar*>(error->message));
-    while (!message.empty() && message.back() == '\n') {
-        message.pop_back();
-    }
-    if (!self->m_hasError) {
+    // What needs no memory comes first, so that it is kept even when the text cannot be.
+    const bool isFirst = !self->m_hasError;
+    if (isFirst) {
         self->m_hasError = true;
         self->m_code = error->code;
         self->m_line = error->line;
+    }
+    const std::string message = StructuredText(*error);
+    if (isFirst) {
         self->m_firstMessage = message;
     }
     self->Append(message);
@@ -188,16 +233,18 @@
     if (self == nullptr || format == nullptr) {
         return;
     }
-    // vsnprintf truncates a longer message to 1023 bytes. The text is appended as formatted, with
-    // no line break added.
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    self->m_messages += buffer;
+    // The text is appended whole and as formatted, with no line break added: a message may come in
+    // several pieces.
     self->m_hasGeneric = true;
+    self->m_messages += FormatText(format, args);
 }
 
 void ErrorCapture::Append(const std::string& message)
 {
+    // A generic message may have ended without a line break; this one starts on its own line.
+    if (!m_messages.empty() && m_messages.back() != '\n') {
+        m_messages += '\n';
+    }
     m_messages += message;
     m_messages += '\n';
 }
